The settings rows that accept any text, such as privacy_policy_url, verify_url and font_path, each spell out the same small function body, so the setting name and its field are hard to pick out. Make these rows short and easy to check, with unchanged behaviour.

Six rows of the table in Fields do the same thing: privacy_policy_url, terms_of_service_url, minors_policy_url, verify_url, verify_sign_key and font_path. Each has its own lambda that assigns the text to one string of GameSettings and returns true. The only part that differs is the member, and it sits in the middle of a long line of parameter types and boilerplate. A row that writes to the wrong member would compile and be easy to overlook in review.

I want each row to state only its name and its member. A pointer to member says exactly that, so a small function, TextSetter, takes a std::string GameSettings::* and returns the lambda that assigns through it. A macro would shorten the rows too, but it would hide the types from the reader. A plain function in the style of SetSeconds, which takes the target by reference, would still need a lambda in every row to choose the field, and that lambda is the clutter I want to remove. The time-out rows stay as they are, because they already delegate their work to SetSeconds. TextSetter is only for rows without a check, so its comment says that it accepts any text, including empty text.

The results do not change. For font_path with "fonts/cjk.ttf", the present lambda stores that text in fontPath and returns true, and the lambda from TextSetter does the same through &GameSettings::fontPath. An empty text for verify_url clears verifyUrl and returns true in both forms. The verify_sign_key row has to keep Shown::Hidden, since the header promises that this key is never logged; the marker now fits on the same line as the setter.

The remaining risk is pairing a name with the wrong member, which the compiler cannot catch because all six members are strings. A test should give each of the six settings a different value through LoadGameSettings and check that every value arrives in its own field.

@@ -49,6 +49,14 @@
     }
 }
 
+// The setter of a row without a check: any text is accepted, empty included.
+auto TextSetter(std::string GameSettings::*member) {
+    return [member](GameSettings& s, const std::string& v) {
+        s.*member = v;
+        return true;
+    };
+}
+
 const std::vector<Field>& Fields() {
     static const std::vector<Field> fields = {
         {"config_url",
@@ -70,13 +78,12 @@
         {"table_total_timeout", [](GameSettings& s, const std::string& v) { return SetSeconds(s.tableTotalTimeout, v); }},
         {"web_connect_timeout", [](GameSettings& s, const std::string& v) { return SetSeconds(s.webConnectTimeout, v); }},
         {"web_total_timeout", [](GameSettings& s, const std::string& v) { return SetSeconds(s.webTotalTimeout, v); }},
-        {"privacy_policy_url", [](GameSettings& s, const std::string& v) { s.privacyPolicyUrl = v; return true; }},
-        {"terms_of_service_url", [](GameSettings& s, const std::string& v) { s.termsOfServiceUrl = v; return true; }},
-        {"minors_policy_url", [](GameSettings& s, const std::string& v) { s.minorsPolicyUrl = v; return true; }},
-        {"verify_url", [](GameSettings& s, const std::string& v) { s.verifyUrl = v; return true; }},
-        {"verify_sign_key", [](GameSettings& s, const std::string& v) { s.verifySignKey = v; return true; },
-         Shown::Hidden},
-        {"font_path", [](GameSettings& s, const std::string& v) { s.fontPath = v; return true; }},
+        {"privacy_policy_url", TextSetter(&GameSettings::privacyPolicyUrl)},
+        {"terms_of_service_url", TextSetter(&GameSettings::termsOfServiceUrl)},
+        {"minors_policy_url", TextSetter(&GameSettings::minorsPolicyUrl)},
+        {"verify_url", TextSetter(&GameSettings::verifyUrl)},
+        {"verify_sign_key", TextSetter(&GameSettings::verifySignKey), Shown::Hidden},
+        {"font_path", TextSetter(&GameSettings::fontPath)},
     };
     return fields;
 }
